The catalogue search tests are hard to read. The size, price, keyword-table and long-search-text checks each spell out a full search call, in which most arguments are bare zeros or an empty text that only switch a criterion off. The size and price tests also build their sample products with the same loop, differing only in second level and varied attribute.

Make each of these checks show just the criterion it is about, and state the switched-off values and the shared product setup once. Test names, sample data, expected results and failure messages must stay as they are.

The search takes four arguments in a row: the keywords, the minimum price, the maximum price and the size class. The checks I am looking at care about one criterion each, yet they have to fill all four positions. The size loop calls `searchProducts("", 0, 0, c.sizeClass)`, the price loop calls `searchProducts("", c.minPrice, c.maxPrice, 0)`, and the keyword loop calls `searchProducts(c.keywords, 0, 0, 0)`. A reader has to count positions to see which zero is a price and which is a size class.

The comments show that this is awkward. Above the size loop, one explains that an empty search text and a maximum price of 0 switch the other two tests off. Above the price loop, another explains that the minimum comes before the maximum and that size class 0 keeps the size out of the result. Each comment describes part of one convention, and neither describes all of it. The convention belongs in one place, next to the code that relies on it.

The second repetition is in the setup. The size test loops over `sizes` and adds products under 家具/尺寸/测试 with a `Numbers` and a `miancengcaizhi` attribute. The price test loops over `prices` and adds products under 家具/价格/测试 with a `Numbers` and a `UnitPrice` attribute. Only the second level and the name of the varied attribute differ. The reason for this shape, that a shared category path leaves one thing to tell the products apart, is written down only in the size test, although it applies to the price test just as well.

I therefore want three small functions, `foundByWords`, `foundByPrice` and `foundBySize`, which each take the catalogue and one criterion and return the product numbers. A fourth, `productsVaryingIn`, takes the attribute name, the second level and the table of pairs, and returns a `CatalogBuilder`. `writeList` accepts a builder by const reference, so the returned object can be passed to it directly, and the local variable `b` disappears from both tests.

The obvious alternative is a fixture derived from `CatalogFixture` with these functions as members, which would save passing `catalog`. However, `TEST_F` uses the fixture class as the suite name, so the affected tests would be renamed, and any filter that selects them by name would stop matching. Free functions in an unnamed namespace avoid that, and they cannot clash at link time with functions of the same name in another test source. The price is one extra argument, `catalog`, in each call.

I also considered one options structure with a default for every criterion. The project is on C++17, judging by its use of `std::filesystem`, so designated initialisers are not available in the standard language. Each check would need a named variable with assignments, or positional initialisers that bring the original problem back. Three functions whose names say what they search by are plainer.

The pair of `writeList` and `ASSERT_EQ(catalog->loadCatalog(), 1)` is repeated as well, but I leave it in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a catalogue that did not load unless every call were wrapped in a further macro. Two explicit lines are clearer than that, and a failed load still stops the test where it happens.

Take the price case with minimum 200 and maximum 100, which expects an empty list. At present the loop evaluates `searchProducts("", 200, 100, 0)` and passes the result through `numbersOf`. With the new function it evaluates `foundByPrice(catalog, 200, 100)`, which makes that same call with the same argument order. The swapped range therefore reaches the library unaltered, and the check still demands that nothing is found. The failure message still prints both prices with two dots between them.

For the setup, take the pair `sHuge` with the text `99999999999x1`. Today the loop adds a product under 家具/尺寸/测试 whose `Numbers` is `sHuge` and whose `miancengcaizhi` is that text. `productsVaryingIn("miancengcaizhi", "尺寸", sizes)` adds a product with the same three levels and the same two attributes in the same order. It walks the table from front to back as the present loop does, so the list order, which the expected lists depend on, is unchanged.

`foundByWords` takes a `std::string`, because two of the long-text checks assemble their word from strings and currently need extra parentheses and a `.c_str()` call. The word made of 240 letters a, then 三, then one more a can then be passed as it is built. The helper does the conversion once, and the string stays alive for the whole search. The literals in the keyword table convert without trouble, including the repeated word 床 床 床, which still reaches the library with its blanks intact.

The checks introduced by the comment about the three tests together are a different matter. They probably combine criteria on purpose, so seeing all the arguments there is useful, and I leave them as direct calls. A helper for a single criterion would be the wrong tool for them. The same goes for any check that needs the returned product pointers rather than their numbers.

No new case is needed, because the existing tables already exercise all four functions. If one of them put an argument in the wrong position, the price and size expectations should expose it. What I must confirm in review is that each table, each expected list and each streamed message is untouched. The file becomes slightly longer overall, since the helpers and their comments take more room than the calls give back, but the rule about switched-off values is then written once and the checks read as what they test.

@@ -4,6 +4,40 @@
 using namespace CatalogTest;
 
 using Numbers = std::vector<std::string>;
+
+namespace {
+
+// Products that differ only in their number and in the value of one attribute; the table holds
+// pairs of the two. All share one category path, which leaves that attribute as the only thing
+// that tells them apart. They stand in the order of the table.
+template <typename Table>
+CatalogBuilder productsVaryingIn(const char* attribute, const char* level2, const Table& table)
+{
+    CatalogBuilder b;
+    for (const auto& row : table)
+        b.product("家具", level2, "测试", {{"Numbers", row.first}, {attribute, row.second}});
+    return b;
+}
+
+// The three functions below search by one criterion alone and give the numbers of the products
+// found. An empty search text, a maximum price of 0 and size class 0 each switch their own test
+// off, so only the criterion that is passed in selects.
+Numbers foundByWords(Zel::ZelDataInterface* catalog, const std::string& keywords)
+{
+    return numbersOf(catalog->searchProducts(keywords.c_str(), 0, 0, 0));
+}
+
+Numbers foundByPrice(Zel::ZelDataInterface* catalog, float minPrice, float maxPrice)
+{
+    return numbersOf(catalog->searchProducts("", minPrice, maxPrice, 0));
+}
+
+Numbers foundBySize(Zel::ZelDataInterface* catalog, int sizeClass)
+{
+    return numbersOf(catalog->searchProducts("", 0, 0, sizeClass));
+}
+
+} // namespace
 
 TEST_F(CatalogFixture, CategoryNamesOfEachLevel)
 {
@@ -72,12 +106,8 @@
         {"s50", "+50x 7"},       {"s80", "x80"},        {"s81", "81x"},
         {"sHuge", "99999999999x1"},
     };
-    CatalogBuilder b;
-    // All products share one category path, and miancengcaizhi carries the size text. That leaves
-    // the size as the only thing that tells them apart.
-    for (const auto& s : sizes)
-        b.product("家具", "尺寸", "测试", {{"Numbers", s.first}, {"miancengcaizhi", s.second}});
-    writeList(b);
+    // miancengcaizhi carries the size text.
+    writeList(productsVaryingIn("miancengcaizhi", "尺寸", sizes));
     ASSERT_EQ(catalog->loadCatalog(), 1);
 
     struct Case {
@@ -102,10 +132,8 @@
         {-2, {}},
         {200, {}},
     };
-    // An empty search text and a maximum price of 0 switch the other two tests off, so only the
-    // size class selects.
     for (const Case& c : cases)
-        EXPECT_EQ(numbersOf(catalog->searchProducts("", 0, 0, c.sizeClass)), c.expected) << c.sizeClass;
+        EXPECT_EQ(foundBySize(catalog, c.sizeClass), c.expected) << c.sizeClass;
 }
 
 TEST_F(CatalogFixture, SearchByPrice)
@@ -114,10 +142,7 @@
         {"p0", "0"}, {"p50", "50"}, {"p99", "99.5"}, {"p100", "100"},
         {"p150", "150.25"}, {"p200", "200"}, {"p201", "200.5"}, {"pNeg", "-10"},
     };
-    CatalogBuilder b;
-    for (const auto& p : prices)
-        b.product("家具", "价格", "测试", {{"Numbers", p.first}, {"UnitPrice", p.second}});
-    writeList(b);
+    writeList(productsVaryingIn("UnitPrice", "价格", prices));
     ASSERT_EQ(catalog->loadCatalog(), 1);
 
     struct Case {
@@ -141,10 +166,8 @@
         {300, 400, {}},
         {200, 100, {}},
     };
-    // The minimum comes before the maximum in the call, and size class 0 keeps the size out of the
-    // result.
     for (const Case& c : cases)
-        EXPECT_EQ(numbersOf(catalog->searchProducts("", c.minPrice, c.maxPrice, 0)), c.expected)
+        EXPECT_EQ(foundByPrice(catalog, c.minPrice, c.maxPrice), c.expected)
             << c.minPrice << ".." << c.maxPrice;
 }
 
@@ -202,7 +225,7 @@
         {"床 床 床", {"K2"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(numbersOf(catalog->searchProducts(c.keywords, 0, 0, 0)), c.expected)
+        EXPECT_EQ(foundByWords(catalog, c.keywords), c.expected)
             << "[" << c.keywords << "]";
 
     // The three tests together.
@@ -232,15 +255,13 @@
     b.product("一", "二", "三", attrs);
     writeList(b);
     ASSERT_EQ(catalog->loadCatalog(), 1);
-    EXPECT_EQ(numbersOf(catalog->searchProducts("终点", 0, 0, 0)), (Numbers{"FULL"}));
+    EXPECT_EQ(foundByWords(catalog, "终点"), (Numbers{"FULL"}));
     // The letter a does occur in long runs, but 三 is preceded by 二 and never by such a run, so
     // this long word must not match.
-    EXPECT_EQ(numbersOf(catalog->searchProducts((std::string(240, 'a') + "三" + "a").c_str(), 0, 0, 0)),
-              (Numbers{}));
+    EXPECT_EQ(foundByWords(catalog, std::string(240, 'a') + "三" + "a"), (Numbers{}));
     // The second and third level are followed directly by a field full of a, so a word reaching
     // across all three is found.
-    EXPECT_EQ(numbersOf(catalog->searchProducts(("二三" + std::string(200, 'a')).c_str(), 0, 0, 0)),
-              (Numbers{"FULL"}));
+    EXPECT_EQ(foundByWords(catalog, "二三" + std::string(200, 'a')), (Numbers{"FULL"}));
 }
 
 TEST_F(CatalogFixture, LookUpsReturnTheFirstOfEqualNumbers)
